The image tests move pictures only whole: one call reads or writes the complete file, one call fills or empties the complete world. The library also moves pixels a band of rows at a time, so that no second copy of a frame is needed, and these tests never exercise that route. A band that is misplaced, repeated or converted differently would show only as slightly wrong pixels. Please cover reading, writing and converting in bands: agreement with the whole-image results, 10- and 12-bit rows, damaged files, foreign TIFF layouts, and a write whose row supplier fails partway.

The tests in this file go through `ReadImage`, `WriteImageAtomic`, `ImageToWorld` and `WorldToImage`. Each of them takes or returns a complete `Image`. The same headers declare a second route: `ReadImageRows` and `WriteImageAtomicRows` for files, and `RowsToWorld`, `WorldToRows` and `WorldRows` for worlds. That route exists so that a frame can go straight between its file and the host's buffers, and nothing here calls it.

This gap matters because of the kind of fault it hides. An off-by-one in a band's first row shifts part of a picture by one line, and a wrong row stride skews it. Neither fault crashes. The whole-image functions may share code with the band functions, but I only infer that, and a test that goes through the whole-image entry points does not prove that the callbacks receive the right rows.

The headers state a contract that I can test directly. `begin` is called once the file is open, with an image that has its layout but no pixels. Bands arrive in order, top to bottom, packed at `RowBytes()` a row. A tiled file comes as one band. A source's rows have to stay valid only until the next call. I want each of these promises checked without assuming how tall a band is, because the headers give no height.

I therefore put the contract into two small helpers. `ReadInBands` joins the bands together, checks that each one starts where the previous one ended, and checks that the last one ends at the image height. `WriteInBands` passes a layout whose own data is cleared and hands out every band from a single reused buffer. A writer that looked at the image's data, or kept an old pointer, would then produce wrong pixels. Both helpers sit at the top, so the TIFF layout test can use them too.

For files, the cases of `ImageRoundTrip` are already the right set: PNG, TIFF and OpenEXR with 8-bit, 16-bit, half and float samples. The picture is built inside the test body, including the rounding that makes half values exact. I move that into the fixture as `CaseImage`, which takes a size, so that two tests can share it. The existing test still asks for 37 by 11 with the same seed and peak, so what it checks does not change.

The new parameterized test uses 37 by 301, which gives a writer or reader room to use several bands if it wants to. I do not assert that there is more than one band, since that would pin a choice the headers leave open. For `rgb8.png` a row is 37 times 3, or 111 bytes, so the joined bands must come to 33411 bytes and equal the source data. Today the same case writes 11 rows in one call and reads them in one call, so no band is ever observed.

I considered comparing the file written in bands byte for byte with one written whole. Files can carry varying header fields such as dates, so that check could fail for reasons unrelated to pixels. Reading the file back and comparing size, samples and profile is the stable choice. The same test also compares `ReadImageInfo` with the full read, because it promises the same layout with `data` left empty, and the layout is what a caller of the band route plans its buffers from.

Damaged files need care, because a band reader may already have delivered rows before it meets the damage. What must hold is that it still ends in a `CliError` whose sentence names the file. I check that for every damaged case, and the existing checks on the exact wording of the whole read stay as they are. A missing file is refused by both the band read and the information read.

For worlds, I convert a seven-row image whole, then again in bands of four, one and two rows taken out of order, and require identical buffers. Each row has 16 bytes of padding, and all bytes start as 0xA5, so a wrong stride shows. The test covers RGB and RGBA, all three sample types the neighbouring pixel test uses, and depths 8, 16 and 32. The reverse direction compares `WorldToRows` with `WorldToImage`.

Equality alone has a blind spot. If a band conversion ran one row too far, it would also read one row too far, and it would write exactly the values that belong there. A second test therefore writes only rows 1 to 4 and demands that row 0 and rows 5 and 6 still hold 0xA5, both in the world and in the packed rows. It uses 8-bit samples, which should come back unchanged from every world depth.

Codes of 10 and 12 bits deserve their own test, because the layout's `bits` field is the only thing that tells them apart from ordinary 16-bit samples. Code 15 of 10 bits is stored as 960. Entered by its code into a float world it is 15/1023, about 0.014663; taken as a plain 16-bit sample it would be 960/65535, about 0.014649. A tolerance of 1e-6 separates the two. For 16-bit worlds I expect `FileCodeToWorld16` exactly, and every code of both depths goes through red, green and blue.

The clamping test has one call to `WorldToImage` with out-of-range floats. I give its world a name and run `WorldToRows` on it as well, requiring the same bytes. With red at -1 and green at 1e30, the 8-bit file must hold 0 and 255 on either route, and the existing checks on `out` still anchor the actual values.

Failure during a banded write is the case a whole image cannot produce, since the pixels come from the caller's code while the file is being written. The test first writes a good file, then writes over it from a source that throws on whichever band reaches the last row. That works whether the writer asks for one band or many. Afterwards the old file's bytes and the folder listing must be unchanged. I do this for PNG, TIFF and OpenEXR, and I also check that float samples are refused for PNG by the band writer.

The TIFF layouts of other writers are where banding is hardest: tiles, separate planes, and gray that must be widened. Each readable layout is now also read in bands and compared with the whole read, which the existing checks tie to the written pixels. The tiled ones must arrive as exactly one band, and the refused ones must be refused here too. I leave the metadata and chromaticities out of the comparison, since none of these tests set them.

@@ -14,8 +14,71 @@
 using tintwell::cli::CliError;
 using tintwell::cli::FileFormat;
 using tintwell::cli::ReadImage;
+using tintwell::cli::ReadImageInfo;
+using tintwell::cli::ReadImageRows;
+using tintwell::cli::RowsReader;
+using tintwell::cli::RowsSource;
 using tintwell::cli::WorldPixels;
 using tintwell::cli::WriteImageAtomic;
+using tintwell::cli::WriteImageAtomicRows;
+
+// What ReadImageRows gives: the image as `begin` saw it, and the bands put together again.
+struct BandedRead {
+  Image layout;
+  std::vector<uint8_t> rows;
+  int bands = 0;
+};
+
+// Reads a file in bands, checking that they follow each other from the first row to the last.
+BandedRead ReadInBands(const fs::path& path) {
+  BandedRead read;
+  int begins = 0;
+  int32_t next = 0;
+  RowsReader reader;
+  reader.begin = [&](const Image& opened) {
+    ++begins;
+    read.layout = opened;
+  };
+  reader.rows = [&](const uint8_t* rows, int32_t first, int32_t count) {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(first, next);
+    EXPECT_GT(count, 0);
+    read.rows.insert(read.rows.end(), rows, rows + std::size_t(count) * read.layout.RowBytes());
+    next = first + count;
+    ++read.bands;
+  };
+  Image image;
+  ReadImageRows(path, image, reader);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(next, read.layout.height);
+  return read;
+}
+
+// Writes the image in bands. The writer gets a layout without pixels, and every band in the one
+// buffer that the next band overwrites.
+void WriteInBands(const fs::path& path, const Image& image) {
+  Image layout = image;
+  layout.data.clear();
+  std::vector<uint8_t> band;
+  int32_t next = 0;
+  WriteImageAtomicRows(path, layout, {}, [&](int32_t first, int32_t count) -> const uint8_t* {
+    EXPECT_EQ(first, next);
+    next = first + count;
+    const uint8_t* rows = image.Row<uint8_t>(first);
+    band.assign(rows, rows + std::size_t(count) * image.RowBytes());
+    return band.data();
+  });
+  EXPECT_EQ(next, image.height);
+}
+
+void ExpectSameLayout(const Image& got, const Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.icc, want.icc);
+}
 
 struct RoundTripCase {
   const char* name;
@@ -24,25 +87,33 @@
   bool keeps_icc;
 };
 
-class ImageRoundTrip : public CliTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class ImageRoundTrip : public CliTest, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // An image of the case's channels and sample type, with an ICC profile.
+  static Image CaseImage(int32_t w, int32_t h) {
+    const RoundTripCase& c = GetParam();
+    Image image = MakeImage(w, h, c.channels, c.type == SampleType::kF16 ? SampleType::kF32 : c.type, 7,
+                            c.type == SampleType::kF32 ? 16.0f : 1.0f);
+    if (c.type == SampleType::kF16) {
+      // Values a half holds exactly, so that the round trip is exact.
+      for (std::size_t i = 0; i < SampleCount(image); ++i) {
+        float& v = reinterpret_cast<float*>(image.data.data())[i];
+        v = std::round(v * 1024.0f) / 1024.0f;
+      }
+      image.type = SampleType::kF16;
+    }
+    cmsHPROFILE p = MakeTestProfile("Round Trip Profile");
+    image.icc = ProfileBytes(p);
+    cmsCloseProfile(p);
+    return image;
+  }
+};
 
 // Every format and sample type reads back exactly what was written, with the ICC profile where the
 // format holds one.
 TEST_P(ImageRoundTrip, ReadsBackWhatWasWritten) {
   const RoundTripCase& c = GetParam();
-  Image image = MakeImage(37, 11, c.channels, c.type == SampleType::kF16 ? SampleType::kF32 : c.type, 7,
-                          c.type == SampleType::kF32 ? 16.0f : 1.0f);
-  if (c.type == SampleType::kF16) {
-    // Values a half holds exactly, so that the round trip is exact.
-    for (std::size_t i = 0; i < SampleCount(image); ++i) {
-      float& v = reinterpret_cast<float*>(image.data.data())[i];
-      v = std::round(v * 1024.0f) / 1024.0f;
-    }
-    image.type = SampleType::kF16;
-  }
-  cmsHPROFILE p = MakeTestProfile("Round Trip Profile");
-  image.icc = ProfileBytes(p);
-  cmsCloseProfile(p);
+  const Image image = CaseImage(37, 11);
   const fs::path path = Path(c.name);
   WriteImageAtomic(path, image);
   const Image back = ReadImage(path);
@@ -56,6 +127,29 @@
   std::vector<std::string> expected = {c.name, "profiles"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listing(dir_), expected);   // no temporary left
+}
+
+// A file written in bands holds the whole image, and read in bands it gives the same rows and the same
+// layout as read whole; so does the layout read without the pixels.
+TEST_P(ImageRoundTrip, BandsCarryTheWholeImage) {
+  const Image image = CaseImage(37, 301);
+  const std::string name = std::string("bands-") + GetParam().name;
+  WriteInBands(Path(name), image);
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{name, "profiles"}));   // no temporary left
+  const Image whole = ReadImage(Path(name));
+  EXPECT_EQ(whole.width, image.width);
+  EXPECT_EQ(whole.height, image.height);
+  EXPECT_EQ(whole.channels, image.channels);
+  EXPECT_EQ(whole.type, image.type);
+  EXPECT_EQ(whole.data, image.data);
+  if (GetParam().keeps_icc) EXPECT_EQ(whole.icc, image.icc);
+  const BandedRead read = ReadInBands(Path(name));
+  ExpectSameLayout(read.layout, whole);
+  EXPECT_EQ(read.rows, image.data);
+  Image info;
+  ReadImageInfo(Path(name), info);
+  ExpectSameLayout(info, whole);
+  EXPECT_TRUE(info.data.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageRoundTrip,
@@ -73,7 +167,8 @@
                            return n;
                          });
 
-// Damaged or foreign bytes under each extension give one clear sentence, never a crash.
+// Damaged or foreign bytes under each extension give one clear sentence, never a crash, whether the
+// file is read whole or in bands.
 TEST_F(CliTest, DamagedFilesAreRefusedWithAMessage) {
   Image good = MakeImage(64, 64, 3, SampleType::kU16);
   WriteImageAtomic(Path("good.png"), good);
@@ -109,8 +204,18 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
     }
+    // Bands may have come before the damage; the read still ends in an error naming the file.
+    try {
+      ReadInBands(Path(c.name));
+      ADD_FAILURE() << "read in bands without error";
+    } catch (const CliError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.name));
+    }
   }
   EXPECT_THROW(ReadImage(Path("missing.png")), CliError);
+  EXPECT_THROW(ReadInBands(Path("missing.png")), CliError);
+  Image info;
+  EXPECT_THROW(ReadImageInfo(Path("missing.png"), info), CliError);
   EXPECT_THROW(ReadImage(Path("picture.jpg")), CliError);
 }
 
@@ -202,6 +307,108 @@
   }
 }
 
+// A world filled or emptied band by band, in any order, is the world filled or emptied at once.
+TEST(Pixels, BandsOfRowsMatchTheWholeImage) {
+  const int32_t w = 5, h = 7;
+  const struct {
+    int32_t first, count;
+  } bands[] = {{1, 4}, {0, 1}, {5, 2}};
+  for (SampleType type : {SampleType::kU8, SampleType::kU16, SampleType::kF32})
+    for (int depth : {8, 16, 32})
+      for (int channels : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type) << " depth " << depth << " channels " << channels);
+        const Image image = CliTest::MakeImage(w, h, channels, type);
+        Image layout = image;
+        layout.data.clear();
+        const std::ptrdiff_t rowbytes = w * (depth / 8) * 4 + 16;   // rows padded by 16 bytes
+        std::vector<uint8_t> whole(std::size_t(rowbytes) * h, 0xA5);
+        std::vector<uint8_t> pieces = whole;
+        const WorldPixels whole_view{whole.data(), rowbytes, w, h, depth};
+        const WorldPixels pieces_view{pieces.data(), rowbytes, w, h, depth};
+        tintwell::cli::ImageToWorld(image, whole_view);
+        for (const auto& b : bands) {
+          const WorldPixels band = tintwell::cli::WorldRows(pieces_view, b.first, b.count);
+          EXPECT_EQ(band.data, static_cast<void*>(pieces.data() + rowbytes * b.first));
+          EXPECT_EQ(band.rowbytes, rowbytes);
+          EXPECT_EQ(band.width, w);
+          EXPECT_EQ(band.height, b.count);
+          EXPECT_EQ(band.depth, depth);
+          tintwell::cli::RowsToWorld(layout, image.Row<uint8_t>(b.first), band);
+        }
+        EXPECT_EQ(pieces, whole);
+
+        Image back = layout;
+        back.Allocate();
+        tintwell::cli::WorldToImage(whole_view, back);
+        std::vector<uint8_t> rows(image.data.size(), 0xA5);
+        for (const auto& b : bands)
+          tintwell::cli::WorldToRows(tintwell::cli::WorldRows(whole_view, b.first, b.count), layout,
+                                     rows.data() + std::size_t(b.first) * image.RowBytes());
+        EXPECT_EQ(rows, back.data);
+      }
+}
+
+// Rows 1 to 4 of seven move alone: the rows around them keep their bytes, in the world and outside it.
+TEST(Pixels, ABandLeavesTheRowsAroundItAlone) {
+  const Image image = CliTest::MakeImage(5, 7, 4, SampleType::kU8);
+  const std::size_t row = image.RowBytes();
+  const auto untouched = [](const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == 0xA5; });
+  };
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    const std::ptrdiff_t rowbytes = 5 * (depth / 8) * 4;
+    std::vector<uint8_t> world(std::size_t(rowbytes) * 7, 0xA5);
+    const WorldPixels band = tintwell::cli::WorldRows({world.data(), rowbytes, 5, 7, depth}, 1, 4);
+    tintwell::cli::RowsToWorld(image, image.Row<uint8_t>(1), band);
+    EXPECT_TRUE(untouched(world.data(), world.data() + rowbytes));
+    EXPECT_TRUE(untouched(world.data() + rowbytes * 5, world.data() + rowbytes * 7));
+    std::vector<uint8_t> rows(image.data.size(), 0xA5);
+    tintwell::cli::WorldToRows(band, image, rows.data() + row);
+    EXPECT_TRUE(untouched(rows.data(), rows.data() + row));
+    EXPECT_TRUE(untouched(rows.data() + row * 5, rows.data() + row * 7));
+    // Every depth holds 8-bit values exactly.
+    EXPECT_EQ(std::memcmp(rows.data() + row, image.data.data() + row, row * 4), 0);
+  }
+}
+
+// Rows of 10- and 12-bit samples enter a world by their codes, as the layout's bits say.
+TEST(Pixels, RowsOfTenAndTwelveBitsEnterByTheirCodes) {
+  using tintwell::cli::CodeToSample16;
+  using tintwell::cli::FileCodeToWorld16;
+  for (int bits : {10, 12}) {
+    SCOPED_TRACE(bits);
+    const uint32_t max = (1u << bits) - 1u;
+    const int32_t side = 1 << (bits / 2);   // one pixel a code
+    Image layout;
+    layout.width = side;
+    layout.height = side;
+    layout.channels = 3;
+    layout.type = SampleType::kU16;
+    layout.bits = bits;
+    std::vector<uint16_t> samples;
+    for (uint32_t code = 0; code <= max; ++code)
+      for (uint32_t v : {code, max - code, code}) samples.push_back(CodeToSample16(v, bits));
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(samples.data());
+    std::vector<uint16_t> world16((std::size_t(max) + 1) * 4);
+    std::vector<float> world32(world16.size());
+    tintwell::cli::RowsToWorld(layout, rows, {world16.data(), side * 8, side, side, 16});
+    tintwell::cli::RowsToWorld(layout, rows, {world32.data(), side * 16, side, side, 32});
+    for (uint32_t code = 0; code <= max; ++code) {
+      const uint16_t* px16 = &world16[std::size_t(code) * 4];
+      const float* px32 = &world32[std::size_t(code) * 4];
+      ASSERT_EQ(px16[0], 32768) << code;
+      ASSERT_EQ(px16[1], FileCodeToWorld16(code, bits)) << code;
+      ASSERT_EQ(px16[2], FileCodeToWorld16(max - code, bits)) << code;
+      ASSERT_EQ(px16[3], FileCodeToWorld16(code, bits)) << code;
+      ASSERT_EQ(px32[0], 1.0f) << code;
+      ASSERT_NEAR(px32[1], double(code) / max, 1e-6) << code;
+      ASSERT_NEAR(px32[2], double(max - code) / max, 1e-6) << code;
+      ASSERT_NEAR(px32[3], double(code) / max, 1e-6) << code;
+    }
+  }
+}
+
 // Float worlds leave integer files clamped, never wrapped; NaN becomes 0.
 TEST(Pixels, FloatOutOfRangeClampsIntoIntegerFiles) {
   float world[8] = {2.0f, -1.0f, 1e30f, std::nanf(""), 0.5f, 1.0f, 0.0f, -0.0f};
@@ -212,7 +419,11 @@
     out.channels = 4;
     out.type = type;
     out.Allocate();
-    tintwell::cli::WorldToImage({world, 32, 2, 1, 32}, out);
+    const WorldPixels view{world, 32, 2, 1, 32};
+    tintwell::cli::WorldToImage(view, out);
+    std::vector<uint8_t> rows(out.data.size());
+    tintwell::cli::WorldToRows(view, out, rows.data());
+    EXPECT_EQ(rows, out.data);   // rows outside an image are clamped alike
     const float full = 1.0f;
     EXPECT_EQ(CliTest::Sample(out, 0), 0.0f);    // red -1
     EXPECT_EQ(CliTest::Sample(out, 1), full);    // green 1e30
@@ -222,10 +433,34 @@
   }
 }
 
+// A source of rows that fails before the file is complete leaves the previous file as it was, and no
+// temporary beside it.
+TEST_F(CliTest, FailedSourceKeepsThePreviousFile) {
+  const struct {
+    const char* name;
+    SampleType type;
+  } files[] = {{"old.png", SampleType::kU16}, {"old.tif", SampleType::kU16}, {"old.exr", SampleType::kF32}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteImageAtomic(Path(file.name), MakeImage(37, 301, 3, file.type, 1));
+    const std::vector<uint8_t> bytes = ReadBytes(Path(file.name));
+    const std::vector<std::string> listing = Listing(dir_);
+    const Image next = MakeImage(37, 301, 3, file.type, 2);
+    const RowsSource source = [&](int32_t first, int32_t count) -> const uint8_t* {
+      if (first + count >= next.height) throw CliError("no more rows");   // the last band, however many
+      return next.Row<uint8_t>(first);
+    };
+    EXPECT_THROW(WriteImageAtomicRows(Path(file.name), next, {}, source), CliError);
+    EXPECT_EQ(ReadBytes(Path(file.name)), bytes);
+    EXPECT_EQ(Listing(dir_), listing);
+  }
+}
+
 // A write that fails leaves neither the destination nor its temporary file behind.
 TEST_F(CliTest, FailedWriteLeavesNothing) {
   Image f = MakeImage(4, 4, 3, SampleType::kF32);
   EXPECT_THROW(WriteImageAtomic(Path("float.png"), f), CliError);   // PNG holds no float samples
+  EXPECT_THROW(WriteInBands(Path("float.png"), f), CliError);
   EXPECT_THROW(WriteImageAtomic(Path("missing-folder") / "x.png", MakeImage(4, 4, 3, SampleType::kU8)), CliError);
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"profiles"});
   {
@@ -322,11 +557,16 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr("unsupported format: '"));
         EXPECT_THAT(e.what(), ::testing::HasSubstr(l.refusal));
       }
+      EXPECT_THROW(ReadInBands(Path(l.name)), CliError);
       continue;
     }
     const Image image = ReadImage(Path(l.name));
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
+    const BandedRead read = ReadInBands(Path(l.name));
+    ExpectSameLayout(read.layout, image);
+    EXPECT_EQ(read.rows, image.data);
+    if (l.tiled) EXPECT_EQ(read.bands, 1);   // tiles come as one band
     const std::size_t bytes = l.bits / 8;
     if (l.photometric == PHOTOMETRIC_RGB) {
       EXPECT_EQ(image.channels, l.samples);
